The advice logged when usbmuxd or another program gets in the way of the phone's screen is hard to follow. Each text is one long sentence with its commands buried in it. Two of them also stop short: one never says how to start usbmuxd again, the other not what to do about the program it finds. Users need plain steps they can carry out, with the same commands as today.

The three constants kResetsFix, kOtherResetsFix and kHeldFix are the advice a user reads in the log when the phone's screen cannot be used normally. Each joins the diagnosis, the remedy and the shell commands with colons and parentheses. kResetsFix is the worst: it puts the stop and start commands together in one parenthesis, then adds a second remedy behind "hence". It says "a phone that then sends no picture" right after "afterwards", so a reader can take "then" to mean after usbmuxd has been started again, when it means while usbmuxd is stopped.

The other two texts also leave steps out. kOtherResetsFix tells the user to stop usbmuxd while mirroring but never to start it again, although kResetsFix does. It also offers only `systemctl status usbmuxd` as a way to find the culprit, which is a dead end if no usbmuxd is running. kHeldFix names the `lsof` command for finding the holder, but does not say to close that program, nor that the command covers USB devices in general rather than just this phone.

I keep the diagnosis first and follow it with short sentences, with the shell commands in single quotes so that their start and end are clear. I considered putting each step on its own line, but a warning spread over several lines is harder to filter and to copy from a system log, so every text stays free of newlines. Sharing the stop and start commands through a macro would save a few words, but it would make the texts harder to read in the source, and only two of them need the commands. A short comment records the convention for whoever adds the next text.

Take a phone whose configuration is reset by a usbmuxd with its socket elsewhere. Today kOtherResetsFix ends with "stop it while mirroring (sudo systemctl stop usbmuxd)", and the user is left with the service stopped. With the new text the user checks the status, runs 'sudo systemctl stop usbmuxd' before mirroring and 'sudo systemctl start usbmuxd' afterwards. If no usbmuxd is running, the text says to close the other programs that use the phone. For a held interface, the advice now goes on from running `lsof` to closing the program that holds the phone.

Only the wording changes: the constants keep their names and their type, so choosing between them is unaffected. Tests may look for fragments of the fix, which still has to be checked, so I keep the commands, the USBMUXD_DEFAULT_DEVICE_MODE=2 setting and the rules file name exactly as they are. A useful test would check that both texts about a reset configuration contain the stop command as well as the start command, and that no fix contains a newline. Pinning whole sentences would only make later rewording harder.

@@ -15,20 +15,28 @@
 namespace usbphone {
 
 namespace {
+// Each text says what is wrong, then what to do about it, in short sentences without newlines so
+// that it stays one log entry. Shell commands stand in single quotes.
 constexpr const char* kResetsFix =
     "usbmuxd puts the phone back in a configuration without its screen (Debian 12's usbmuxd "
-    "1.1.1 does so on every enumeration): stop it while mirroring (sudo systemctl stop usbmuxd; "
-    "sudo systemctl start usbmuxd afterwards); a phone that then sends no picture needs the "
-    "lockdown handshake, hence a usbmuxd built from upstream (December 2022 or later) started "
-    "with USBMUXD_DEFAULT_DEVICE_MODE=2, which keeps the capture configuration";
+    "1.1.1 does so on every enumeration). "
+    "Run 'sudo systemctl stop usbmuxd' before mirroring and 'sudo systemctl start usbmuxd' "
+    "afterwards. "
+    "If the phone sends no picture while usbmuxd is stopped, it needs the lockdown handshake, "
+    "which goes through usbmuxd: use one built from upstream (December 2022 or later) and "
+    "started with USBMUXD_DEFAULT_DEVICE_MODE=2, which keeps the capture configuration.";
 constexpr const char* kOtherResetsFix =
-    "a program other than a usbmuxd listening on its socket sets the phone's configuration "
-    "(a usbmuxd started by udev's 39-usbmuxd.rules whose socket is elsewhere?): find it with "
-    "systemctl status usbmuxd and stop it while mirroring (sudo systemctl stop usbmuxd)";
+    "a program other than a usbmuxd listening on its socket sets the phone's configuration. "
+    "It may be a usbmuxd started by udev's 39-usbmuxd.rules whose socket is elsewhere: "
+    "run 'systemctl status usbmuxd' to see whether one is running. "
+    "If so, run 'sudo systemctl stop usbmuxd' before mirroring and "
+    "'sudo systemctl start usbmuxd' afterwards. "
+    "If not, close the other programs that use the phone.";
 constexpr const char* kHeldFix =
-    "another program holds the phone's screen-capture interface (usbmuxd never claims it): "
-    "close other screen-mirroring programs, or find the holder with "
-    "sudo lsof /dev/bus/usb/*/*";
+    "another program holds the phone's screen-capture interface (usbmuxd never claims it). "
+    "Close other screen-mirroring programs. "
+    "If that is not enough, run 'sudo lsof /dev/bus/usb/*/*' to list the programs that use USB "
+    "devices, and close the one that holds the phone.";
 } // namespace
 
 const char* usbmuxdSituationName(UsbmuxdSituation situation)
